When the shared demo in DemoEnvironmentTest fails to build, or lacks a file that a test asks for through the fixture, the failure should state the cause in whichever test runs. Today only the first test reports a build error, and a missing file's name is lost.

SetUpTestSuite builds the demo once, stores the DemoOutcome and then calls FilesBelow on the outcome's folder without looking at built. Its comment leaves a failed build to the first test. That has two weaknesses. If the build fails before the demo folder exists, FilesBelow probably throws while walking it, so files_ stays null and any test body that still runs and gets as far as reading the snapshot dereferences a null pointer. If the build fails halfway, the snapshot is merely incomplete, and a test run on its own fails on some missing file while outcome().error, which holds the real reason, goes unprinted.

I want the suite set-up to survive a failed build and each test to check the result for itself. So files_ always gets a map, which is filled only when built is true, and a per-test SetUp asserts outcome().built and prints outcome().error. A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to read an empty or partial snapshot. Asserting inside SetUpTestSuite instead would attach the reason to the suite rather than to a test, and how the tests after it are treated depends on the GoogleTest version.

The accessor file() has the same problem on a smaller scale. It relies on map::at throwing, and the standard exception need not say which key was missing. I keep the throw, because the function returns a reference and has to end the test somehow, but I record a failure with the relative path first. Both comments have to change, since they describe the old behaviour.

Take a build that stops before home/cloud.ini is written. At present, file("home/cloud.ini") throws std::out_of_range and the build error does not appear in that test. With the change, the test stops in SetUp with "the demo was not built: " and the error text. If the build succeeds but that file is absent, the test reports "the demo has no file home/cloud.ini" before the exception ends it. For a complete demo, the snapshot and the strings returned are the same as now, so the existing checks see no difference.

@@ -129,15 +129,23 @@
 class DemoEnvironmentTest : public ::testing::Test {
 protected:
     // The demo is built once for the suite, without force and for kUser, and every file is read
-    // into memory, so the tests below read the snapshot rather than the disk. A failed build is
-    // reported by the first test, not here.
+    // into memory, so the tests below read the snapshot rather than the disk. A failed build may
+    // leave no folder to read: the snapshot then stays empty, and SetUp reports the failure.
     static void SetUpTestSuite()
     {
         temp_ = std::make_unique<test::TempFolder>();
         test::FaultyFileOperations files;
         outcome_ = std::make_unique<DemoOutcome>(
             BuildDemoEnvironment(files, {(*temp_) / "demo", false, kUser, ""}));
-        files_ = std::make_unique<std::map<std::string, std::string>>(FilesBelow(outcome_->folder));
+        files_ = std::make_unique<std::map<std::string, std::string>>();
+        if (outcome_->built)
+            *files_ = FilesBelow(outcome_->folder);
+    }
+    // Every test here needs the finished demo; without it each one stops with the build's own
+    // error, also when it is run alone.
+    void SetUp() override
+    {
+        ASSERT_TRUE(outcome().built) << "the demo was not built: " << outcome().error;
     }
     // Released in reverse order of creation, with the temporary folder last.
     static void TearDownTestSuite()
@@ -149,8 +157,14 @@
 
     static const DemoOutcome& outcome() { return *outcome_; }
     static const std::map<std::string, std::string>& files() { return *files_; }
-    // map::at throws for a file the demo lacks, which fails the test calling it.
-    static const std::string& file(const std::string& relative) { return files_->at(relative); }
+    // A file the demo lacks is reported by name; map::at then throws, which ends the test
+    // calling it.
+    static const std::string& file(const std::string& relative)
+    {
+        if (!files_->contains(relative))
+            ADD_FAILURE() << "the demo has no file " << relative;
+        return files_->at(relative);
+    }
     static std::string home(const std::string& relative)
     {
         // Joins a "/"-separated path below the demo's home folder.
